Choosing Home during the five seconds between the winning kill and the win panel can strand the player on the loading panel, because the win stops game time before the trip home finishes. Home should always reach the main menu then, and the win's star rating should still be saved.

The kill that reaches the target schedules `WinSequence` 5 seconds of game time later, and the player can probably still pause and choose `Home` in that window. `Home` sets the time scale back to 1, shows `loading` and relies on `Homedelay`, whose 5 seconds also run in game time. `Home` does nothing about a win that is still pending. That win is due first, and it probably sets the time scale to 0 when it opens its panel, which is worth confirming in `WinSequence`. From then on `Homedelay` can never come due.

Suppose the player pauses 2 seconds after the winning kill and chooses `Home`. At present the win fires 3 game seconds later and stops the clock while `Homedelay` still needs 2 more, so the main menu never loads. With the pending call cancelled in `Home`, nothing from that win stops the clock, and `Homedelay` runs after its full 5 seconds.

Cancelling alone would lose something, though. Today the late win still starts `Stars`, which writes the head-shot count clamped to 0..3 under the level's star key before any wait. I therefore save that rating in `Home` when I drop the call, and both places share one small file-local function so that the clamp and key cannot drift apart. With 2 head shots the stored value is 2, and with 5 it is 3, as in `Stars`. The rating uses the count at the moment `Home` is chosen. Waiting in real time for `Homedelay` would also get the player home, but the win panel would still open over the loading panel on the way.

The `isInvoking` check matters: without a pending win, `Home` must not write a rating, since the level has not been won. From the win panel itself the call has already run, so `Home` behaves as it does now. A test should reach the target, pause, choose `Home` before the 5 seconds are up, and then check that the main menu loads, `success` stays closed and the star key holds the clamped count. A second test should choose `Home` with no win pending and check that the star key is untouched.

@@ -104,13 +104,21 @@
   else log("error: GameManager: starsInGameplay has no star " + std::to_string(index));
 }
 
+namespace {
+
+// The latest win decides, even when it earns fewer stars than an earlier one.
+void saveRating(engine::Store& store, const LevelChoice& choice, int headShots) {
+  store.setInt(krv::flow::starKey(choice.mode, choice.level), std::clamp(headShots, 0, 3));
+}
+
+}  // namespace
+
 engine::Routine GameManager::Stars() {
   const LevelChoice choice = LevelChoice::read(engine().store());
   // The count is read once, so the saved rating and the lit stars agree even if the routine waits
   // below.
   const int H = shared().totalHeadShot;
-  // The latest win decides, even when it earns fewer stars than an earlier one.
-  engine().store().setInt(krv::flow::starKey(choice.mode, choice.level), std::clamp(H, 0, 3));
+  saveRating(engine().store(), choice, H);
   // Two head shots light stars 0 and 1. Five light star 0 here and the other two below, and the
   // stored rating is 3.
   if (H >= 1) showStar(0);
@@ -155,6 +163,13 @@
 void GameManager::Leave() { engine().loadScene(krv::flow::kMainMenuScene); }
 
 void GameManager::Home() {
+  // A win still waiting for its panel would stop game time before Homedelay is due and leave the
+  // loading panel up for good, so its sequence is dropped. The level is won all the same, so the
+  // rating is saved here.
+  if (isInvoking("WinSequence")) {
+    cancelInvoke("WinSequence");
+    saveRating(engine().store(), LevelChoice::read(engine().store()), shared().totalHeadShot);
+  }
   // Homedelay is scheduled in game time, so from a paused panel its 5 seconds would never pass
   // without this.
   engine().setTimeScale(1);
